The code that reads files for the recovery journal repeats itself. The loop that repeats a read interrupted by a signal is written out separately in the piecewise source CRC, in `recovery_source_is` and in the buffered journal reader. The first two also each carry their own way of summing the source file through `rec_buf`, and `recovery_source_is` reports a read error by faking a byte total. Please have the interrupt rule and the summing stated once each, and make the error case plain. Results must stay exactly as they are, including for interrupted, failed and short reads.

Three functions here call `read` directly, and each handles an interrupted call for itself. `crc_piece`, `recovery_source_is` and `rd_get` all test `got < 0 && errno == EINTR` and then `continue` their own loop. The rule is the same in all three, but the `continue` ties it to whatever loop surrounds it, so a reader has to check each time that going round again has no side effect.

Two of the three share more than that. `crc_piece` and `recovery_source_is` both read file bytes into `rec_buf` and pass what arrived to `crc32_add`, one continuing `late.crc` and the other a local `crc`. These two sums are compared with each other at the end of `recovery_source_is`, so they need to be worked out in the same way. `crc_piece` also limits `want` to the size of `rec_buf`, while the other function passes that size as the request.

The most awkward part is how `recovery_source_is` deals with a read error. On a negative `got` it sets `total` to `~(uint64_t)0` and breaks, relying on the later comparison with `source.size` to fail. That works, because `source.size` is a `uint32_t` and can never equal that value, but the reader has to work it out. The function really means that the file was read to its end without an error, and it can say so directly.

I want two small functions next to `write_all`, which is the writing counterpart. `read_some` calls `read` until the result is something other than an interruption, then returns it unchanged: a positive count, 0 at the end of the file, or -1. `sum_some` sits on top of it, limits the request to `rec_buf`, and continues the caller's CRC over the bytes that arrived. I considered a single function that sums a whole file, but `crc_piece` works on a budget of bytes and keeps its progress in `late`, so a whole-file function would not serve it. `rd_get` fills its own buffer and needs no sum, so it uses only `read_some`.

With these in place, `recovery_source_is` becomes a loop that runs while `sum_some` returns a positive count, and its result also requires `got == 0`. That condition is essential. Take a source of 10 bytes where the first read gives all 10 and the next one fails with an I/O error. Today `total` becomes `~(uint64_t)0` and the function returns 0. In the new form `total` stays 10 and the CRC may well match, so without testing `got` the answer would turn into 1. With the test, `got` is -1 and the answer is still 0. The save command in `ui/commands.cpp` asks this function about its target, so that answer has to hold.

The ordinary interrupted case also gives the same result. Suppose the first `read` on that 10-byte file returns -1 with `EINTR`, the second returns 10 and the third returns 0. The present loop goes round once without touching `crc` or `total`, adds 10 bytes, then breaks with `total` at 10. In the new form `read_some` absorbs the interruption, `sum_some` returns 10 and then 0, and the comparison sees the same total and the same CRC.

In `crc_piece`, a result of 0 or less still leads to `source_untrusted()` and a return of 1, and the CRC is only advanced for a positive count, so a failed read adds nothing to it. A short read still moves `late.at` and `left` by what actually arrived. Repeating an interrupted read with the same `want` is equivalent to working `want` out again, since neither `late.at` nor `left` changes in between. In `rd_get`, the interrupted path goes round with `rd.pos` still equal to `rd.end`, so it simply reads again, which is what `read_some` does internally.

Nothing changes for callers, so existing tests of the journal should hold as they are. The points worth pinning down are that `recovery_source_is` gives 1 for an untouched source and 0 for a file of the same size and modification time with one byte altered. A source larger than `rec_buf` is also a useful case, because it takes more than one call of `sum_some` and shows that the CRC carries over between pieces.

@@ -95,6 +95,29 @@
         n -= (size_t)put;
     }
     return 0;
+}
+
+// Reads up to n bytes into dst, again when a signal interrupts it. The
+// number of bytes read, 0 at the end of the file, -1 failed.
+static ssize_t read_some(int fd, void* dst, size_t n)
+{
+    for (;;) {
+        ssize_t got = read(fd, dst, n);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads up to `want` bytes of a file through rec_buf (no more than it holds
+// at once) and continues crc over them. Returns what read_some does.
+static ssize_t sum_some(int fd, uint32_t want, uint32_t& crc)
+{
+    if (want > (uint32_t)sizeof rec_buf)
+        want = (uint32_t)sizeof rec_buf;
+    ssize_t got = read_some(fd, rec_buf, want);
+    if (got > 0)
+        crc = crc32_add(crc, rec_buf, (uint32_t)got);
+    return got;
 }
 
 static int data_sync(int fd)
@@ -280,16 +303,11 @@
         uint32_t want = source.size - late.at;
         if (want > left)
             want = left;
-        if (want > (uint32_t)sizeof rec_buf)
-            want = (uint32_t)sizeof rec_buf;
-        ssize_t got = read(late.fd, rec_buf, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = sum_some(late.fd, want, late.crc);
         if (got <= 0) {
             source_untrusted();
             return 1;
         }
-        late.crc = crc32_add(late.crc, rec_buf, (uint32_t)got);
         late.at += (uint32_t)got;
         left -= (uint32_t)got;
     }
@@ -349,20 +367,12 @@
         return 0;
     uint32_t crc = 0;
     uint64_t total = 0;
-    for (;;) {
-        ssize_t got = read(fd, rec_buf, sizeof rec_buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                total = ~(uint64_t)0;
-            break;
-        }
-        crc = crc32_add(crc, rec_buf, (uint32_t)got);
+    ssize_t got;
+    while ((got = sum_some(fd, (uint32_t)sizeof rec_buf, crc)) > 0)
         total += (uint64_t)got;
-    }
     close(fd);
-    return total == source.size && crc == source.crc;
+    // Read to its end without an error, and the same bytes.
+    return got == 0 && total == source.size && crc == source.crc;
 }
 
 // ---- Writing ----
@@ -613,9 +623,7 @@
     unsigned char* out = static_cast<unsigned char*>(dst);
     while (n > 0) {
         if (rd.pos == rd.end) {
-            ssize_t got = read(rd.fd, rd.buf, sizeof rd.buf);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = read_some(rd.fd, rd.buf, sizeof rd.buf);
             if (got <= 0)
                 return 1;
             rd.pos = 0;
